A failed `AssetManifest::Open` is meant to leave nothing open, but that holds only when it fails by returning false. If building the tables or writing a log line throws after the file is mapped, the manifest stays half open, and `IsOpen()` still answers true with no usable tables behind it. An Open that throws should leave the manifest closed, just as one that returns false does. A manifest already found damaged should also be deleted when reporting the damage throws, so that the next run does not read it again. Results, log lines and their order stay as they are.

`Open` acquires things in stages. It assigns `m_fileName`, opens the file into `m_file`, maps it into `m_view`, stores `m_viewSize` and then lets `m_tables.Build` index the bytes. From the moment the mapping succeeds, the object looks open from outside, because `IsOpen()` is simply `m_view != nullptr`. Everything after that point either has to finish or has to be undone.

Today the undoing is written by hand at each way out. The size step and the mapping step each log and then call `Close`. The damaged-tables case calls `Close` before `os::DeleteFile`, and the magic and version cases fall out of the switch into a last `Close`. That is four copies of one rule, and each of them runs only if control reaches it.

An exception does not reach them. `Build` fills lists and maps and can hand back a `std::string` reason, so it allocates, and an allocation failure there probably surfaces as an exception. The logging calls format their arguments and may throw as well. In both cases the stack unwinds past every `Close` in `Open`, while `m_view`, `m_viewSize` and `m_file` keep their values.

This is not a permanent leak, because the destructor of the manifest also closes it. The trouble is the time in between. A caller that catches the exception and keeps the object holds a manifest that says it is open although `Open` never succeeded. The header of the class promises that on failure everything is closed again, and a throw is a failure too.

Take a mapped file of 4096 bytes where `Build` throws. Under the present lines the exception leaves `Open` with `m_view` pointing at the mapping and `m_viewSize` at 4096, so `IsOpen()` gives true. Under the new lines the same exception destroys a local object on its way out. That object calls `Close`, so `IsOpen()` gives false, and the exception still reaches the caller unchanged.

I put the rule into one small scope object, `OpenAttempt`, which is created at the start of `Open`, right after the file name is stored. Its destructor closes the manifest unless it was told to keep it. Closing becomes the default, and success is the one case that has to say something, through `Keep` in the `kOk` branch. A step added later is then covered without its author having to remember a `Close`.

A try/catch around the body would also work, but it would leave the separate `Close` calls in place and add a fifth one in the handler. Collecting the file and the view in local owners and moving them into the members at the end is the other obvious route. `m_file` would suit that, as it is already an owned handle. `m_view` is a plain pointer, however, and `m_tables` cannot be copied and is built in place, so the tables would still need a separate cleanup. A guard over the whole object covers all three with the `Close` that already exists.

The deletion of a damaged manifest belongs to the same way out. At present `os::DeleteFile` comes after the warning with the reason and the 3016 error line. If either call throws, the file stays on disk although `Build` has already refused it, and the next run opens the same bad bytes. I therefore let the attempt carry a third outcome, `Discard`, and set it at the top of the `kBadTables` case, before anything is logged.

Setting `Discard` early does not delete anything early. The destructor acts only when `Open` is left, which is after both log lines on the normal path. The visible order is the same as today: the warning, the 3016 line, then the closing, then the deletion. The destructor also keeps `Close` ahead of `os::DeleteFile`, so the file is neither mapped nor held open when its name is removed, and the comment that explains this moves there with the code.

As a second example, take a file whose magic and version are right but whose tables point outside its bytes. When logging works, the old and the new lines both give the warning, the 3016 error, a closed manifest, a deleted file and a result of false. When the 3016 call throws, the old lines leave the manifest open and the file on disk, whereas the new lines close it and delete the file while the exception travels on.

An exception out of `Build` must not delete the file. Running out of memory says nothing about whether the manifest is sound, and fetching it again would not help. In that case the attempt is still in its initial `kClose` outcome, so the manifest is closed and the file is kept. A bad magic or a bad version ends in the same outcome, which matches the present behaviour of keeping those files on disk.

The lifetimes need a check. `attempt` is declared before `result`, so `result` is destroyed first, and the guard only touches the manifest, which outlives the call. The path for the deletion comes from `GetFileName()`, which returns the stored member, and a reference to it stays valid throughout. `Close` is documented as releasing each thing only when it is open, so running it after a step that acquired nothing is harmless. Copying the guard is disabled, since two copies would both act. The guard's destructor must not throw, and `Close` already has to meet that condition because the manifest's own destructor runs it.

Callers notice nothing on the ordinary paths. The asset map only tests the returned bool, and a successful `Open` still returns true with the view kept, because `Keep` runs immediately before the return. The size and mapping failures still log 3012 and 3013 with the same error values and then return false. The closing now happens just after those lines as the function is left, so the log still comes first. The opening comment of the file has to change too, since it says that each failing step calls `Close` itself.

Tests should pin both sides. The existing outcomes deserve a check that the manifest is closed after each failure and that only the damaged-tables case removes the file. For the new behaviour, a logger that throws on the 3016 line would be the easiest trigger, if the test setup lets one be installed, which still has to be checked. The test would expect the exception to arrive, `IsOpen()` to be false and the file to be gone. The same logger throwing on 3014 should leave the manifest closed and the file present.

@@ -1,7 +1,8 @@
 /*
  * Opens a manifest in four steps: opening the file, checking its size, mapping it read-only and
- * handing the view to AssetManifestTables::Build. Each failing step logs its own code and calls
- * Close, so a failed Open leaves nothing open. Only kOk keeps the mapping. Tables that do not hold
+ * handing the view to AssetManifestTables::Build. Each failing step logs its own code. Undoing the
+ * steps is left to one OpenAttempt: unless Build gives kOk, it closes the manifest on the way out,
+ * by return or by exception, so a failed Open leaves nothing open. Tables that do not hold
  * together also get the file deleted.
  */
 #include "cinder/cinderui/streaming/AssetManifest.h"
@@ -32,6 +33,42 @@
     return text;
 }
 
+// The way out of one AssetManifest::Open. When the attempt goes out of scope, by a return or by
+// an exception, it closes the manifest, unless Keep was called. After Discard it deletes the
+// file as well.
+class OpenAttempt {
+public:
+    explicit OpenAttempt(AssetManifest& manifest) : m_manifest(manifest) {}
+    ~OpenAttempt()
+    {
+        if (m_outcome == Outcome::kKeep)
+            return;
+        // Closed before deleting, so the file is no longer mapped or held open when DeleteFile
+        // runs.
+        m_manifest.Close();
+        if (m_outcome == Outcome::kDiscard)
+            os::DeleteFile(m_manifest.GetFileName().c_str());
+    }
+    OpenAttempt(const OpenAttempt&) = delete;
+    OpenAttempt& operator=(const OpenAttempt&) = delete;
+
+    // The manifest is whole and stays open.
+    void Keep() { m_outcome = Outcome::kKeep; }
+    // The file is damaged: it is deleted once the manifest is closed.
+    void Discard() { m_outcome = Outcome::kDiscard; }
+
+private:
+    enum class Outcome {
+        kClose,    // close the manifest, leave the file on disk
+        kKeep,     // leave the manifest open
+        kDiscard,  // close the manifest and delete the file
+    };
+
+    AssetManifest& m_manifest;
+    // Closing is the default, so a step that fails or throws needs no cleanup of its own.
+    Outcome m_outcome = Outcome::kClose;
+};
+
 }  // namespace
 
 AssetManifest::~AssetManifest()
@@ -44,6 +81,8 @@
     // Closing first means reopening releases the earlier mapping and tables.
     Close();
     m_fileName = fileName;
+    // Undoes the steps below on every way out but the successful one.
+    OpenAttempt attempt(*this);
     Logger* log = GetLogger();
     int error = 0;
     m_file.reset(os::OpenFileForReading(m_fileName.c_str(), false, &error));
@@ -61,23 +100,25 @@
             error = size == 0 ? EINVAL : EFBIG;
         log->Log(LogLevelError, 3012, error, "Couldn't open asset manifest file {0}. CreateFileMapping returned {1}.",
                  m_fileName, error);
-        Close();
         return false;
     }
     m_view = os::MapFileReadOnly(m_file.get(), static_cast<size_t>(size), &error);
     if (m_view == nullptr) {
         log->Log(LogLevelError, 3013, error, "Couldn't open asset manifest file {0}. MapViewOfFile returned {1}.",
                  m_fileName, error);
-        Close();
         return false;
     }
     // The size is kept only once mapping succeeded, so Close never unmaps a view that was not
     // made.
     m_viewSize = static_cast<size_t>(size);
 
+    // Build allocates its lists and maps. Should that throw, the attempt closes the view again and
+    // the file stays on disk, as nothing is known against it.
     const AssetManifestTables::Result result = m_tables.Build(static_cast<const uint8_t*>(m_view), m_viewSize);
     switch (result.status) {
-    case AssetManifestTables::Status::kOk: return true;
+    case AssetManifestTables::Status::kOk:
+        attempt.Keep();
+        return true;
     case AssetManifestTables::Status::kBadMagic:
         // The magic word itself is the log's error value; its text form goes in the message.
         log->Log(LogLevelError, 3014, static_cast<int32_t>(result.magic),
@@ -91,6 +132,9 @@
                  m_fileName, result.majorVersion, result.minorVersion, AssetManifestTables::kMajorVersion);
         break;
     case AssetManifestTables::Status::kBadTables:
+        // A damaged manifest is not used again: the next run fetches a whole one. Decided before
+        // logging, so the file goes even when a log call throws.
+        attempt.Discard();
         // The reason is logged as a warning first, because the error line that follows shows only
         // the fixed kTableFault.
         log->Log(LogLevelWarning, 0, 0, "Asset manifest '{0}': {1}.", m_fileName, result.reason);
@@ -98,15 +142,10 @@
                  "Error processing asset manifest '{0}'. Unhandled exception {1:X8} while processing manifest. "
                  "The manifest will be deleted",
                  m_fileName, kTableFault);
-        // Closed before deleting, so the file is no longer mapped or held open when DeleteFile
-        // runs.
-        Close();
-        // A damaged manifest is not used again: the next run fetches a whole one.
-        os::DeleteFile(m_fileName.c_str());
-        return false;
+        break;
     }
-    // A bad magic or version closes the manifest but keeps the file on disk.
-    Close();
+    // The attempt closes the manifest now. A bad magic or version keeps the file on disk; only
+    // damaged tables get it deleted.
     return false;
 }
 
